The view geometry tests check a complete paint at only one setting, 30 % with the image smaller than the window on both axes and no scrolling. A paint that used the wrong scroll position for an axis, or never stretched above 100 %, would still pass. ImageToClient is also tested only with equal x and y.

Extend the tests so that complete paints are checked below, at and above 100 %, centred and scrolled, with the two axes in different states. At every zoom level, image pixels must be drawn where the mapping puts them. Keep the existing checks.

The geometry has two layers. `CopyAxis` and `StretchAxis` each answer for one axis, and `Paint` combines both axes and sets `stretch`. The tests treat the single-axis functions thoroughly, including a sweep over scroll positions from 200 % to 600 %. The combining step gets one call: the layout `{800, 600, 75, 30, 0, 0, 30}` with a 75 x 30 source, where nothing is scrolled and nothing is stretched.

That single call leaves plausible mistakes undetected. If `Paint` handed `scrollX` to both axes, both values would be 0 in this layout and the result would be the same. If it always chose `CopyAxis` and always left `stretch` false, the 30 % case would still pass, because copying is right there. Neither mistake would fail any of the direct calls to the axis functions.

The mapping has a similar blind spot. The round-trip test passes `{x, x}` to `ImageToClient`, and the scroll test passes `{20, 20}`. A version that computed the client y from the image x would therefore give the same answers. The window and the scroll positions do differ between the axes, but the image coordinate does not.

The third gap is the relation between the two. The user sees what the paint draws, and a tool presumably edits the pixel that the mapping returns. If those two disagree by a pixel, each can look reasonable on its own. The enlarged sweep has a check of this kind, `s.source * k - scroll`, but it redoes the arithmetic in the test instead of asking `ImageToClient`.

I want to go through `Paint` and keep the direct axis checks as they are. The axis checks locate a fault in the arithmetic, while the `Paint` checks catch a fault in how the arguments are passed on. Replacing the former with the latter would only make a failure harder to interpret.

Several tests need a layout whose total size matches an image at a zoom, so two small helpers are worthwhile. `LayoutOf` takes the window, the image, the scroll position and the zoom, and computes the totals with `ZoomSteps::Scale`. `PaintOf` chooses the source size, which is the reduced copy below 100 % and the image otherwise, as the header describes. This keeps a test from pairing a total size with the wrong source bitmap. Where a test already has a suitable layout, such as the 200 % one in the margin test, I keep it and pass it to `PaintOf`.

The first concrete example is a 250 x 200 image at 300 % in a 400 x 300 window, scrolled to 7 and 8. The horizontal span must equal the one already computed by `StretchAxis`, with destination -1 and source 2. The vertical one starts at source 2 with destination -2. The 302 window pixels from there round up to 101 source pixels, so the span is `{-2, 303, 2, 101}`. A `Paint` that used 7 for both axes would give a vertical destination of -1 and fail, whereas the present 30 % case cannot tell the two apart.

The second example is the 250 x 100 image in the centring test. At 30 % the helper yields the same 75 x 30 totals, so the existing spans starting at 362 and 285 stay as expectations. At 300 % the totals are 750 x 300, and the spans become `{25, 750, 0, 250}` and `{150, 300, 0, 100}` with `stretch` true. A `Paint` that copied regardless of zoom would put the width at `{275, 250, 0, 250}`, which is the correct answer only at 100 %. I add the 100 % case too, since that is the boundary for `stretch`.

At 400 % the same image is 1000 x 400 in an 800 x 600 window, so the horizontal axis scrolls while the vertical one stays centred. This is the case where a decision taken once for both axes would show. With a scroll of 10, the horizontal span is `{-2, 804, 2, 201}` and the vertical one is `{100, 400, 0, 100}`.

A position past the scroll range needs the same treatment for a complete paint. I put only the horizontal axis past its range, at 600 in a 900-pixel image with a 500-pixel window, and leave the vertical axis at a valid 100. The horizontal axis must shorten to 300 pixels, as the direct `CopyAxis` check already says, while the vertical axis still copies the full 400 pixels of window height. The existing enlarged sweep can also compare each `Paint` with the axis results, scrolling the second axis from the far end so that the two positions usually differ.

For the agreement between paint and mapping, I want a sweep over all the levels that `ZoomSteps::IsLevel` accepts. An image of 333 x 150 in a 320 x 240 window is useful because it is centred on both axes up to 90 %, scrolls only horizontally at 100 %, and scrolls on both axes from 200 %. The scroll positions are a half and a third of the respective ranges, so they are valid and differ once both axes scroll.

The expected position in that sweep comes from the paint alone. The bitmap starts at the destination minus the source offset times the stretch factor, and pixel x lies `ZoomSteps::Scale(x, zoom)` further on. The factor is 1 for a copy, because the reduced copy is already scaled. Below 100 %, several image pixels share one window pixel, and truncation on both sides gives the same one. The formula also holds for pixels outside the visible span, so I can run over the full image width and let y wrap at the height.

In the round trip, I pair x with `119 - x`. Each axis still visits all the values from 0 to 119, so no coverage is lost, but x and y are never equal because 119 is odd. For the image point (0, 119), an `ImageToClient` that derived y from x would map back to row 0 and fail. The reduced mapping gets a scrolled counterpart: at 70 % with scroll positions 7 and 14, the client origin is image pixel (10, 20), and the copy must start at 7 and 14.

One point needs care when choosing expected lengths. The rule that an enlarged paint rounds up to whole source pixels is stated for a length that does not divide evenly, so my literal scrolled spans above 100 % use such lengths too. In the 200 % scroll test, where 300 window pixels divide evenly, I check only the sources and destinations, together with their agreement with `ImageToClient`. All the expectations follow from the declared behaviour, so I expect the present geometry code to satisfy them without any change outside the tests.

@@ -7,9 +7,27 @@
 #include "editor/zoom_steps.h"
 
 using ViewGeometry::Layout;
+using ViewGeometry::PaintRects;
 using ViewGeometry::Point;
 using ViewGeometry::Span;
 using ZoomSteps::Action;
+
+namespace {
+
+// The view of an image at a zoom, with the scroll total size that belongs to it.
+Layout LayoutOf(int clientWidth, int clientHeight, int imageWidth, int imageHeight, int scrollX,
+                int scrollY, int zoom) {
+    return Layout{clientWidth, clientHeight, ZoomSteps::Scale(imageWidth, zoom),
+                  ZoomSteps::Scale(imageHeight, zoom), scrollX, scrollY, zoom};
+}
+
+// One paint of that image: drawn from the reduced copy below 100 %, else from the image.
+PaintRects PaintOf(const Layout& l, int imageWidth, int imageHeight) {
+    if (l.zoom < ZoomSteps::kActual) return ViewGeometry::Paint(l, l.totalWidth, l.totalHeight);
+    return ViewGeometry::Paint(l, imageWidth, imageHeight);
+}
+
+}  // namespace
 
 TEST(EditorZoomSteps, UpFromActualSizeReachesSixHundredAndStays) {
     std::vector<int> seen;
@@ -84,6 +102,12 @@
     Span aligned = ViewGeometry::StretchAxis(400, 250, 750, 9, 300);
     EXPECT_EQ(aligned.destination, 0);
     EXPECT_EQ(aligned.source, 3);
+    // A whole paint of a 250 x 200 image: each axis starts from its own scroll position.
+    Layout l = LayoutOf(400, 300, 250, 200, 7, 8, 300);
+    PaintRects r = PaintOf(l, 250, 200);
+    EXPECT_TRUE(r.stretch);
+    EXPECT_EQ(r.x, s);
+    EXPECT_EQ(r.y, (Span{-2, 303, 2, 101}));
 }
 
 TEST(EditorViewGeometry, EnlargedPaintNeverReadsPastTheImage) {
@@ -100,6 +124,12 @@
                     ASSERT_EQ(s.destinationLength, s.sourceLength * k);
                     // The window pixel of column `source` is exactly where the scroll puts it.
                     ASSERT_EQ(s.source * k - scroll, s.destination);
+                    // The same through a whole paint, the other axis scrolled from the far end.
+                    int back = total - client - scroll;
+                    Layout l{client, client, total, total, scroll, back, zoom};
+                    PaintRects r = ViewGeometry::Paint(l, image, image);
+                    ASSERT_EQ(r.x, s);
+                    ASSERT_EQ(r.y, ViewGeometry::StretchAxis(client, image, total, back, zoom));
                 }
             }
         }
@@ -113,6 +143,11 @@
     EXPECT_EQ(s.source, 83);
     EXPECT_EQ(s.source + s.sourceLength, 100);
     EXPECT_EQ(s.destinationLength, s.sourceLength * 3);
+    // A whole paint with only the horizontal axis past its range: the vertical one is not cut.
+    PaintRects r = PaintOf(LayoutOf(500, 400, 900, 1000, 600, 100, 100), 900, 1000);
+    EXPECT_FALSE(r.stretch);
+    EXPECT_EQ(r.x, (Span{0, 300, 600, 300}));
+    EXPECT_EQ(r.y, (Span{0, 400, 100, 400}));
 }
 
 TEST(EditorViewGeometry, SmallImagesAreCentred) {
@@ -124,11 +159,24 @@
     // Enlarged but still smaller than the window: the whole image stretched into the middle.
     EXPECT_EQ(ViewGeometry::StretchAxis(1000, 100, 300, 0, 300), (Span{350, 300, 0, 100}));
 
-    Layout l{800, 600, 75, 30, 0, 0, 30};
-    ViewGeometry::PaintRects r = ViewGeometry::Paint(l, 75, 30);
-    EXPECT_FALSE(r.stretch);
-    EXPECT_EQ(r.x, (Span{362, 75, 0, 75}));
-    EXPECT_EQ(r.y, (Span{285, 30, 0, 30}));
+    // Whole paints of a 250 x 100 image that fits the window below, at and above 100 %.
+    PaintRects reduced = PaintOf(LayoutOf(800, 600, 250, 100, 0, 0, 30), 250, 100);
+    EXPECT_FALSE(reduced.stretch);
+    EXPECT_EQ(reduced.x, (Span{362, 75, 0, 75}));
+    EXPECT_EQ(reduced.y, (Span{285, 30, 0, 30}));
+    PaintRects actual = PaintOf(LayoutOf(800, 600, 250, 100, 0, 0, 100), 250, 100);
+    EXPECT_FALSE(actual.stretch);
+    EXPECT_EQ(actual.x, (Span{275, 250, 0, 250}));
+    EXPECT_EQ(actual.y, (Span{250, 100, 0, 100}));
+    PaintRects enlarged = PaintOf(LayoutOf(800, 600, 250, 100, 0, 0, 300), 250, 100);
+    EXPECT_TRUE(enlarged.stretch);
+    EXPECT_EQ(enlarged.x, (Span{25, 750, 0, 250}));
+    EXPECT_EQ(enlarged.y, (Span{150, 300, 0, 100}));
+    // At 400 % it is wider than the window but not higher: one axis scrolls, the other is centred.
+    PaintRects mixed = PaintOf(LayoutOf(800, 600, 250, 100, 10, 0, 400), 250, 100);
+    EXPECT_TRUE(mixed.stretch);
+    EXPECT_EQ(mixed.x, (Span{-2, 804, 2, 201}));
+    EXPECT_EQ(mixed.y, (Span{100, 400, 0, 100}));
 }
 
 TEST(EditorViewGeometry, MarginPointsMapBeforeTheImage) {
@@ -141,6 +189,11 @@
     EXPECT_EQ(ViewGeometry::ClientToImage(at600, {94, 0}), (Point{-1, -16}));
     // Past the right edge: a value past the image's size, not clamped.
     EXPECT_EQ(ViewGeometry::ClientToImage(at200, {310, 100}).x, 105);
+    // The margin ends where the paint begins.
+    PaintRects r = PaintOf(at200, 100, 100);
+    EXPECT_EQ(r.x, (Span{100, 200, 0, 100}));
+    EXPECT_EQ(ViewGeometry::ImageToClient(at200, {0, 0}),
+              (Point{r.x.destination, r.y.destination}));
 }
 
 TEST(EditorViewGeometry, MappingFollowsTheScrollPosition) {
@@ -149,17 +202,43 @@
     EXPECT_EQ(ViewGeometry::ClientToImage(l, {0, 15}), (Point{20, 20}));
     EXPECT_EQ(ViewGeometry::ClientToImage(l, {1, 16}), (Point{20, 20}));
     EXPECT_EQ(ViewGeometry::ClientToImage(l, {2, 17}), (Point{21, 21}));
+    // The paint of this 500 x 400 image starts with the pixel that the mapping puts there.
+    PaintRects r = PaintOf(l, 500, 400);
+    EXPECT_EQ((Point{r.x.source, r.y.source}), (Point{20, 12}));
+    EXPECT_EQ((Point{r.x.destination, r.y.destination}), (Point{0, -1}));
+    EXPECT_EQ(ViewGeometry::ImageToClient(l, {20, 12}), (Point{0, -1}));
 }
 
 TEST(EditorViewGeometry, EveryWindowPixelOfAnEnlargedPixelMapsBackToIt) {
     for (int zoom = 100; zoom <= 600; zoom += 100) {
-        Layout l{640, 480, 0, 0, 13, 5, zoom};
-        l.totalWidth = 500 * zoom / 100;
-        l.totalHeight = 400 * zoom / 100;
+        Layout l = LayoutOf(640, 480, 500, 400, 13, 5, zoom);
         for (int x = 0; x < 120; ++x) {
-            Point c = ViewGeometry::ImageToClient(l, {x, x});
+            int y = 119 - x;  // never equal to x, so that the axes cannot be mixed up
+            Point c = ViewGeometry::ImageToClient(l, {x, y});
             for (int d = 0; d < zoom / 100; ++d)
-                ASSERT_EQ(ViewGeometry::ClientToImage(l, {c.x + d, c.y + d}), (Point{x, x})) << zoom;
+                ASSERT_EQ(ViewGeometry::ClientToImage(l, {c.x + d, c.y + d}), (Point{x, y})) << zoom;
+        }
+    }
+}
+
+TEST(EditorViewGeometry, APaintDrawsEveryPixelWhereTheMappingPutsIt) {
+    // Centred on both axes up to 90 %, scrolled horizontally at 100 %, on both axes from 200 %.
+    const int width = 333, height = 150;
+    for (int zoom = ZoomSteps::kMinimum; zoom <= ZoomSteps::kMaximum; zoom += 10) {
+        if (!ZoomSteps::IsLevel(zoom)) continue;
+        Layout l = LayoutOf(320, 240, width, height, 0, 0, zoom);
+        if (l.totalWidth > l.clientWidth) l.scrollX = (l.totalWidth - l.clientWidth) / 2;
+        if (l.totalHeight > l.clientHeight) l.scrollY = (l.totalHeight - l.clientHeight) / 3;
+        PaintRects r = PaintOf(l, width, height);
+        EXPECT_EQ(r.stretch, zoom > ZoomSteps::kActual) << zoom;
+        // Where the paint puts the first pixel of the bitmap, inside the window or not.
+        int k = r.stretch ? zoom / 100 : 1;
+        int left = r.x.destination - r.x.source * k;
+        int top = r.y.destination - r.y.source * k;
+        for (int x = 0; x < width; ++x) {
+            int y = x % height;
+            Point drawn{left + ZoomSteps::Scale(x, zoom), top + ZoomSteps::Scale(y, zoom)};
+            ASSERT_EQ(ViewGeometry::ImageToClient(l, {x, y}), drawn) << zoom << " " << x;
         }
     }
 }
@@ -170,4 +249,11 @@
     EXPECT_EQ(ViewGeometry::ClientToImage(l, {7, 14}), (Point{10, 20}));
     Layout at30{100, 100, 1000, 1000, 0, 0, 30};
     EXPECT_EQ(ViewGeometry::ClientToImage(at30, {3, 2}), (Point{10, 6}));
-}
+    // Scrolled by as much, the window starts with that pixel and the reduced copy is drawn from it.
+    Layout scrolled = LayoutOf(100, 100, 1000, 500, 7, 14, 70);
+    EXPECT_EQ(ViewGeometry::ClientToImage(scrolled, {0, 0}), (Point{10, 20}));
+    PaintRects r = PaintOf(scrolled, 1000, 500);
+    EXPECT_FALSE(r.stretch);
+    EXPECT_EQ(r.x, (Span{0, 100, 7, 100}));
+    EXPECT_EQ(r.y, (Span{0, 100, 14, 100}));
+}
